The audit log window's tests scroll to the end of a log in which every row has its own time. Real logs also hold many rows written in the same second, and rows with no time at all. When a page ends inside such a group, the time alone cannot say where the next page starts, so rows could be skipped or repeated without a test noticing. Please cover scrolling through a group of rows sharing one time and a group without a time, each longer than a page. Every row must appear exactly once, dated rows first, on every kind of store.

The present test of the scrolling presses Ctrl+End in the grid while the model says that more can be fetched, then collects the Time column and expects 251 rows. It also expects the set of those times to have 251 members. Both can hold only if no two rows share a time. So every page boundary in that test falls between two different times, which is the easiest case for a reader that continues from the last row it gave.

The harder case is the one that library/auditlog.h describes. qx_Logs has no key, so a page goes on from the last row's time plus a tie-breaker that depends on the kind of database. Rows without a time form a separate group that comes after the dated rows when reading newest first. Neither the tie-breaker nor the undated group decides anything while all times differ, so a mistake in either of them could pass the present scrolling check.

Concrete numbers show the gap. AuditLogModel::kPageRows is 100. Suppose the next page were wrongly asked for with only "time earlier than the last one". With 251 different times this still gives 251 rows, and the present assertions hold. With 120 rows at 2026-03-05 12:00:00, the first page ends after the hundredth of them, and the same wrong condition loses the other 20. With "at or before" instead, rows of that second would be given again. The new test expects exactly 240 rows in total, 120 with that time and 120 without one, so either mistake changes what it sees.

I make each group kPageRows + 20 rows long instead of writing 120. The first page then ends inside the group of one time. The second page takes its remaining 20 rows and 80 undated ones, and the third starts inside the undated group with 40 rows left. Both groups are therefore cut by a page boundary, and this does not silently stop being true if the page size is raised later. Smaller groups would be quicker to insert, but they would only meet a boundary if they were placed carefully among other rows.

I put these rows in a test of their own and not in prepareStore. The existing tests rely on exact totals such as 251, and on different times standing for different rows, so shared rows with equal or missing times would disturb checks that are sound today. The new test inserts its rows through db before it makes the window, gives them the user Tied, and types that name into the user box, so that only the two groups remain in the grid. The inserts alternate between the groups, so the order in which the rows were written does not already separate dated rows from undated ones.

Scrolling is now needed twice, so the Ctrl+End loop moves into the fixture as readToTheEnd, with the same keys, the same limit of ten presses and the same stop condition. Calling fetchMore on the model directly would be shorter, but it would bypass the grid, and these tests are meant to drive the window as a person does. Ten presses are enough here: 240 rows need two further pages, just as 251 do, even if the first press probably only selects a cell after the filter has changed.

The checks read the model's rows and not the displayed cells, because Row keeps the time and the text as stored. The first 120 rows must have the shared time and the next 120 an empty one. The texts of each half must form exactly the set that was inserted. Together with the row count, that rules out a missing row and a repeated one. I do not assert an order inside a group, since the tie-breaker differs between database kinds and the header promises only that reading goes on correctly from it.

I also leave labCount out of this test. The count is read separately from the pages, in slices of days, so it is a different question from whether scrolling reaches each row. Apart from the new test and the loop moved into readToTheEnd, only comments change: the one at the top of the file names the new case, and a short one beside the 251 different times explains why that assertion proves what it claims.

@@ -1,6 +1,6 @@
 // The audit log window driven as a person drives it: typed filters, a date range, scrolling to
-// the end of a log longer than a page, the event texts in English, and the CSV export through
-// the file dialog. On every kind of store.
+// the end of a log longer than a page, through rows of one time and rows without a time, the
+// event texts in English, and the CSV export through the file dialog. On every kind of store.
 #include "admin/auditlogwindow.h"
 #include "dialogs/language.h"
 #include "tests/test_dialogs.h"
@@ -68,6 +68,14 @@
             out << w.model->index(r, c).data().toString();
         return out;
     }
+    // Presses Ctrl+End in the grid until the model has no further page to read.
+    static void readToTheEnd(TfrAuditLog& w) {
+        w.grid->setFocus();
+        for (int i = 0; i < 10 && w.model->canFetchMore(QModelIndex()); ++i) {
+            QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        }
+    }
     int applied = 0;
 };
 
@@ -109,16 +117,13 @@
     }
 
     // Ctrl+End in the grid reads on until the last row: every row once, newest first.
-    w.grid->setFocus();
-    for (int i = 0; i < 10 && w.model->canFetchMore(QModelIndex()); ++i) {
-        QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
+    readToTheEnd(w);
     const QStringList times = column(w, AuditLogModel::Time);
     ASSERT_EQ(times.size(), 251);
     QStringList sorted = times;
     std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
     EXPECT_EQ(times, sorted);
+    // Each row of this log has a time of its own, so different times are different rows.
     EXPECT_EQ(QSet<QString>(times.begin(), times.end()).size(), 251);
     EXPECT_EQ(times.last(), QStringLiteral("2026-02-27 08:00:00"));
 
@@ -206,6 +211,36 @@
                          "\"pc,3\",\"O'Neil \"\"Q\"\"\",2026-02-27 08:00:00,\"50%_off, \"\"quoted\"\"\""));
 }
 
+// Both groups are longer than a page, so a page ends inside each of them, where the time alone
+// does not tell which rows were already read.
+TEST_P(AuditLogWindow, RowsOfOneTimeAndRowsWithoutATimeAreReadOnceEach) {
+    const QString sameTime = QStringLiteral("2026-03-05 12:00:00");
+    const int group = AuditLogModel::kPageRows + 20;
+    QSet<QString> tied, undated;
+    for (int i = 0; i < group; ++i) {
+        tied << QStringLiteral("tied %1").arg(i);
+        undated << QStringLiteral("undated %1").arg(i);
+        db->execute(QStringLiteral("INSERT INTO qx_Logs VALUES ('pc4','Tied','%1','tied %2')").arg(sameTime).arg(i));
+        db->execute(QStringLiteral("INSERT INTO qx_Logs VALUES ('pc4','Tied',NULL,'undated %1')").arg(i));
+    }
+    TfrAuditLog w;
+    open(w);
+    retype(w.edUser, QStringLiteral("Tied"));
+    waitApplied(w);
+    readToTheEnd(w);
+    ASSERT_EQ(w.model->rowCount(), 2 * group);
+    // The dated rows first, then those without a time.
+    QSet<QString> tiedRead, undatedRead;
+    for (int r = 0; r < group; ++r) {
+        EXPECT_EQ(w.model->row(r).time, sameTime);
+        tiedRead << w.model->row(r).text;
+        EXPECT_TRUE(w.model->row(group + r).time.isEmpty());
+        undatedRead << w.model->row(group + r).text;
+    }
+    EXPECT_EQ(tiedRead, tied);
+    EXPECT_EQ(undatedRead, undated);
+}
+
 TEST_P(AuditLogWindow, EventTextsFollowTheWindowsLanguageAndTheStoredOnesStay) {
     ASSERT_TRUE(gui::setLanguage(QStringLiteral("en")));
     const auto chinese = qScopeGuard([] { gui::setLanguage(QStringLiteral("zh")); });
